A join walk always demands three output lists. A caller who wants only the ids of the points below a given one still has to create lists for the vias and the levels, let them grow with the walk and throw them away, because a null pointer in `WalkLists` is dereferenced as soon as a point is recorded. Let a caller pass null for any list it does not need, in both `Walk` and `WalkFrom`. The lists that are given must receive the same values in the same order as today. With no list given, the call should return without doing any work.

The recording step of the walk sits in the `enter` lambda. For an id that is not 0, is not already on the path and is not in `passed_`, it calls `Add` on `walk.ids`, then on `walk.vias`, then on `walk.levels`. The three calls are unconditional, so each pointer in `WalkLists` has to point to a real list as soon as one point is recorded. Nothing in the traversal itself depends on those lists: they are only written to, and the decision to enter a point rests on `id` and `onPath`.

That makes the demand for all three lists an awkward one. A caller who only asks which points lie below a given one has to declare two more lists, and each of them grows by one element per recorded point. The members of `WalkLists` are already pointers, so the type has a natural way to say that a list is not wanted. Giving null that meaning needs no new type and no new signature, and code that fills in all three members compiles as before.

I considered leaving `Walk` alone and substituting a local throwaway list for every null member. That would hide the inconvenience from the caller but keep the cost, because the discarded lists would still grow with the walk. A separate function that returns only ids would have to be declared in the header, and it would cover just one of the possible combinations. Testing each pointer at the place where the node is appended covers every combination with a few comparisons per recorded point.

I want the appending in one small helper, `AppendNode`, instead of three more conditions inside the lambda. The lambda then keeps to deciding whether a point is entered and whether it is recorded, while the helper knows which lists exist. The order of the calls stays ids, vias, levels. The conversion of the level has to move along with its comment: it goes through `uint32_t` first, so that a negative level is stored as a 32-bit value and is not sign-extended into the 64-bit `unsigned long`.

Take a point 5 that has no link records, walked with level 0 and via 0, where only the ids list is given. Under the present lines, `walk.ids->Add(id)` appends 5, and the next statement calls `Add` through the null `vias` pointer, which is undefined behaviour and most likely ends the process. Under the new lines the ids list receives 5, the two null members are skipped, and the lambda carries on to `positions_.find(id)` and the `push_back` exactly as it does for a full set of lists.

As a second example, walk the same point with level -1 and only the levels list given. Today the very first call already goes through the null `ids` pointer. With the new behaviour the levels list receives 4294967295, which is also what it receives now when all three lists are there. This case is worth keeping in mind because the conversion changes its place, and a slip there would store 18446744073709551615 instead.

The remaining case is a `WalkLists` with three null pointers. The per-list tests alone would make it safe, but the walk would then visit points without any effect that the caller could observe. I prefer to return at the top of `Walk` when no list is wanted. `WalkFrom` needs the same question asked before it constructs a `JoinWalk`, since the constructor loops over every link record to build the index, and that index would serve no walk. A second helper, `WantsAnyList`, answers the question for both functions, so the two cannot drift apart.

Existing callers should notice nothing. The tests that call `WalkFrom` fill in all three pointers, and for them every condition in the helper is true, so the same three `Add` calls happen in the same order with the same values. The top comment of the file describes how `Walk` appends to the caller's lists, so the new option belongs there, including the statement that the lists that are given stay parallel to each other. The header's comment on `WalkLists` could repeat this later, but it does not have to change for the code to work.

A test should run one set of links with all three lists and then with each list alone, and compare each single list with its counterpart from the full walk. The links should include a point that is passed through, so that the comparison also covers a point that is entered but not recorded. One case should start at level -1 with only the levels list and expect 4294967295. A last case should pass three null pointers to both `Walk` and `WalkFrom` and simply expect them to return.

@@ -3,6 +3,11 @@
  * constructor indexes the link records by point, and Walk only reads that index while appending to
  * the caller's lists, which it never clears. WalkFrom builds the index for a single walk, so
  * several walks over the same lists are cheaper through one JoinWalk.
+ *
+ * Each of the three lists in WalkLists is optional: a caller that has no use for the ids, the vias
+ * or the levels passes a null pointer in that place. The lists that are given receive exactly what
+ * they receive in a walk with all three, so they stay parallel to each other. Without any list there
+ * is nothing to report: Walk returns at once, and WalkFrom does not even build the index.
  */
 #include "point_walk.h"
 
@@ -17,6 +22,28 @@
     return 1;
 }
 
+namespace {
+
+// Whether the caller gave at least one list to append to.
+bool WantsAnyList(const WalkLists& walk) {
+    return walk.ids != nullptr || walk.vias != nullptr || walk.levels != nullptr;
+}
+
+// Appends one recorded node to those of the three lists that the caller gave.
+void AppendNode(const WalkLists& walk, uint32_t id, uint32_t via, int level) {
+    if (walk.ids != nullptr)
+        walk.ids->Add(id);
+    if (walk.vias != nullptr)
+        walk.vias->Add(via);
+    if (walk.levels != nullptr) {
+        // Going through uint32_t keeps a negative level at 32 bits: -1 is stored as
+        // 4294967295, not sign-extended.
+        walk.levels->Add(static_cast<unsigned long>(static_cast<uint32_t>(level)));
+    }
+}
+
+} // namespace
+
 JoinWalk::JoinWalk(const LinkLists& links) : links_(links) {
     for (int i = 0; i < links.ids.GetSize(); ++i) {
         const auto id = static_cast<uint32_t>(links.ids.GetAt(i));
@@ -27,6 +54,10 @@
 }
 
 void JoinWalk::Walk(int level, uint32_t pointId, uint32_t via, const WalkLists& walk) const {
+    // The lists are the walk's only result.
+    if (!WantsAnyList(walk))
+        return;
+
     // One frame per node on the path from the start point: the node and the next of its records.
     struct Frame {
         uint32_t id;
@@ -40,13 +71,8 @@
     const auto enter = [&](uint32_t id, uint32_t viaId, int nodeLevel) {
         if (id == 0 || onPath.count(id) != 0)
             return;
-        if (passed_.count(id) == 0) {
-            walk.ids->Add(id);
-            walk.vias->Add(viaId);
-            // Going through uint32_t keeps a negative level at 32 bits: -1 is stored as
-            // 4294967295, not sign-extended.
-            walk.levels->Add(static_cast<unsigned long>(static_cast<uint32_t>(nodeLevel)));
-        }
+        if (passed_.count(id) == 0)
+            AppendNode(walk, id, viaId, nodeLevel);
         const auto found = positions_.find(id);
         path.push_back({id, viaId, nodeLevel, found == positions_.end() ? nullptr : &found->second, 0});
         onPath.insert(id);
@@ -77,7 +103,8 @@
 }
 
 void WalkFrom(const LinkLists& links, int level, uint32_t pointId, uint32_t via, const WalkLists& walk) {
-    if (pointId != 0)
+    // Indexing reads every link record, so it is left out when no list would receive anything.
+    if (pointId != 0 && WantsAnyList(walk))
         JoinWalk(links).Walk(level, pointId, via, walk);
 }
 
